The card spots tell assistive technology what is on them and what can be done, but the counters give only a bare reading such as "Pairs: 3/12". A player who cannot see the board has to visit every card to learn where face-down cards remain or which card is turned up. The Pairs counter should also describe how many pairs are still to find and where the face-down and face-up cards lie. The Zorps counter should say how close the game is to being lost. Both should be current after each command, and existing names and card descriptions must stay as they are.

The counter labels get an accessible name and nothing else. The `name` lambda in `installBoardAccessibility` passes the caption and the value to `setIfChanged` and leaves the `description` parameter at its empty default, and `setIfChanged` skips an empty description. The card spots do better, because `describeSpot` passes both a name and the result of `spotDescription`.

This matters because a sighted player takes in the whole grid at a glance. Someone using a screen reader hears "Pairs: 3/12" and then has to walk over twenty-five spots to find out where the face-down cards are, or where the first card of the current pick is lying. The Zorps reading has a similar gap: a plain number does not say how many more will lose the game.

The accessible description of the counters is the natural place for this. It is unused for them today, and a screen reader normally offers it when the player visits the label. The name should stay short, since it is what the player hears most often. I therefore keep the names exactly as they are and put the overview in the description of the Pairs counter and the distance to a loss in that of the Zorps counter.

I considered describing the whole board on the window itself. A window's description is probably read whenever the window becomes active, for example after a message box closes, and a list of rows would be tiresome there. Extending each card's description has the same drawback, because the player would hear the overview again on every card. A counter is something the player goes to deliberately.

The numbers come from `board.board().state()`, which holds `intPairs`, `intZorps` and `blnGameOver`, together with the constants `kPairCount` and `kZorpsToLose`. I prefer that to parsing "3/12" out of a caption, because the caption is display text and the state is what the rules use. The places come from `shownHolder`, the same source `describeSpot` reads, so the overview and the cards' own names agree once a command is over.

For the face-down cards I want short text. Listing up to twenty-five separate places would be no better than walking the grid. I group the cards by row and merge three or more neighbouring columns into a range, so a row where only column 4 is cleared reads "row 1, columns 1 to 3, 5". Two neighbours are simply listed, since "1 to 2" saves nothing. A fresh deal gets the single sentence "Every card lies face down."

Face-up cards are named with `accessibility::holderWords` and their place. In the `Holder` enumeration the twelve cards and the Zorp come before the face-down, cleared, winner and loser pictures, so a comparison with `imgZorp` picks out exactly the faces. Cleared spots are not listed, because any spot missing from both lists is cleared while the game is running.

The finished game needs its own words. When no pair is left, the Pairs description is "Every pair has been found.", and when `blnGameOver` is set with pairs remaining it is "The game is over." Listing places would be misleading then, because the spots may show the winner, loser or solution pictures. The Zorps counter likewise says that the third Zorp has ended the game, or just that the game is over. I expect the solution command to set `blnGameOver`, but that still has to be checked in the rules.

Timing is the other decision. The labels' `captionChanged` and the board's `spotChanged` both fire in the middle of a command, when the state and the pictures may not match yet, and a new deal gives many spots a picture in a row. `commandFinished` is emitted around each click on a card and each menu command, so connecting to it rebuilds each description once per command from settled data. While a message box is open inside a command the description still tells the earlier situation, but the box is modal, so the player is not using the board at that moment.

The Tries and Moms counters stay without a description. Neither has a limit among the constants I know of, so a sentence about what is left would be invented. The `Counter` table therefore gets an optional function that defaults to `nullptr`, and the rows for those two counters need no change. The installer simply skips a counter that has no such function.

Two existing helpers have to adapt. `setIfChanged` always deals with a name, but a counter's description now changes on a different signal from its name, so I split it into one function for each property, both keeping the comparison that avoids needless announcements. `spotPlace` formats "row %1, column %2" inline, and the overview needs the same words without the "Card, " prefix, so that part becomes a shared function. The literal 5 for the row length becomes a constant because the row grouping needs it too.

Take a running game with one pair found, cleared at row 1, column 4 and row 2, column 1, and no card turned up. Today the Pairs label has the name "Pairs: 1/12" and this code sets no description on it. Afterwards the name is the same and the description reads "11 pairs still to find. Face down: row 1, columns 1 to 3, 5; row 2, columns 2 to 5; row 3, columns 1 to 5; row 4, columns 1 to 5; row 5, columns 1 to 5." If the player then turns up the card at row 3, column 1, row 3 becomes "columns 2 to 5" and a sentence starting "Face up:" gives that card's words and its place.

For the Zorps counter, a running game with `intZorps` at 0 gives "3 more Zorps end the game.", a value of 1 gives "2 more Zorps end the game." and a value of 2 gives "The next Zorp ends the game." Today the player hears only the number in all three cases and has to remember the limit.

Tests should deal a known board through the injected random source and check the Pairs description after the deal, after a first pick and after a found pair, including a row with a gap in it. They should also check the Zorps wording for each count and both descriptions after a loss and after a new deal. Finally, they should pin that the counter names, the spot names and the spot descriptions are unchanged, since players and other parts of the program may rely on them.

@@ -3,6 +3,7 @@
 #include "accessibility/Factories.h"
 #include "accessibility/HolderWords.h"
 #include "accessibility/MenuItemAccessible.h"
+#include "game/Board.h"
 #include "toolkit/Label.h"
 #include "toolkit/PictureElement.h"
 #include "windows/BoardDesign.h"
@@ -17,19 +18,31 @@
 
 namespace {
 
+// The spots stand in rows of five.
+constexpr int kColumns = 5;
+
+QString placeWords(int index)
+{
+    // People count rows and columns from 1.
+    return QStringLiteral("row %1, column %2").arg(index / kColumns + 1).arg(index % kColumns + 1);
+}
+
 QString spotPlace(int index)
 {
-    // People count rows and columns from 1.
-    return QStringLiteral("Card, row %1, column %2").arg(index / 5 + 1).arg(index % 5 + 1);
+    return QStringLiteral("Card, ") + placeWords(index);
 }
 
 // Every change is announced to screen readers, and the rules set the counters
 // after each click whether they changed or not.
-void setIfChanged(QWidget* widget, const QString& name, const QString& description = {})
+void setNameIfChanged(QWidget* widget, const QString& name)
 {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
-    if (!description.isEmpty() && widget->accessibleDescription() != description)
+}
+
+void setDescriptionIfChanged(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
 }
 
@@ -55,7 +68,8 @@
 {
     const game::Holder holder = board.shownHolder(index);
     QWidget* spot = board.imgCardSpot(index);
-    setIfChanged(spot, spotPlace(index) + QStringLiteral(": ") + accessibility::holderWords(holder), spotDescription(holder));
+    setNameIfChanged(spot, spotPlace(index) + QStringLiteral(": ") + accessibility::holderWords(holder));
+    setDescriptionIfChanged(spot, spotDescription(holder));
 }
 
 // A card spot is a button to assistive technology: pressing it is a click.
@@ -91,14 +105,110 @@
     return new CardSpotAccessible(spot);
 }
 
+bool liesFaceDown(const frmGorvat_Card& board, int index)
+{
+    return board.shownHolder(index) == game::Holder::imgFacedown;
+}
+
+// The columns of a row (from 0) whose cards lie face down, three or more
+// neighbours as a range: "1 to 3, 5". Empty when there are none.
+QString faceDownColumns(const frmGorvat_Card& board, int row)
+{
+    QStringList runs;
+    for (int column = 0; column < kColumns; ++column) {
+        const int first = column;
+        while (column < kColumns && liesFaceDown(board, row * kColumns + column))
+            ++column;
+        // `column` is now the run's last column as people count it.
+        const int length = column - first;
+        if (length > 2)
+            runs << QStringLiteral("%1 to %2").arg(first + 1).arg(column);
+        else if (length == 2)
+            runs << QString::number(first + 1) << QString::number(column);
+        else if (length == 1)
+            runs << QString::number(column);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Where the face-down cards lie, row by row; empty when there are none.
+QString faceDownWords(const frmGorvat_Card& board)
+{
+    int faceDown = 0;
+    for (int i = 0; i < game::kVisibleSpots; ++i)
+        if (liesFaceDown(board, i))
+            ++faceDown;
+    if (faceDown == 0)
+        return {};
+    if (faceDown == game::kVisibleSpots)
+        return QStringLiteral("Every card lies face down.");
+
+    QStringList rows;
+    for (int row = 0; row < game::kVisibleSpots / kColumns; ++row) {
+        const QString columns = faceDownColumns(board, row);
+        if (columns.isEmpty())
+            continue;
+        // A single digit is a single column.
+        rows << (columns.size() == 1 ? QStringLiteral("row %1, column %2") : QStringLiteral("row %1, columns %2"))
+                    .arg(row + 1)
+                    .arg(columns);
+    }
+    return QStringLiteral("Face down: %1.").arg(rows.join(QStringLiteral("; ")));
+}
+
+// Which cards are turned up, and where; empty when there are none.
+QString faceUpWords(const frmGorvat_Card& board)
+{
+    QStringList cards;
+    for (int i = 0; i < game::kVisibleSpots; ++i) {
+        const game::Holder holder = board.shownHolder(i);
+        // The faces come first among the holders, the Zorp last of them.
+        if (holder <= game::Holder::imgZorp)
+            cards << accessibility::holderWords(holder) + QStringLiteral(" at ") + placeWords(i);
+    }
+    return cards.isEmpty() ? QString() : QStringLiteral("Face up: %1.").arg(cards.join(QStringLiteral("; ")));
+}
+
+// What is left to find, and where to look for it.
+QString pairsOutlook(const frmGorvat_Card& board)
+{
+    const game::BoardState& state = board.board().state();
+    const int left = game::kPairCount - state.intPairs;
+    if (left <= 0)
+        return QStringLiteral("Every pair has been found.");
+    if (state.blnGameOver != game::kFalse)
+        return QStringLiteral("The game is over.");
+    QStringList sentences;
+    sentences << (left == 1 ? QStringLiteral("1 pair still to find.")
+                            : QStringLiteral("%1 pairs still to find.").arg(left));
+    sentences << faceDownWords(board) << faceUpWords(board);
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// How close the game is to being lost.
+QString zorpsOutlook(const frmGorvat_Card& board)
+{
+    const game::BoardState& state = board.board().state();
+    const int left = game::kZorpsToLose - state.intZorps;
+    if (left <= 0)
+        return QStringLiteral("The third Zorp has ended the game.");
+    if (state.blnGameOver != game::kFalse)
+        return QStringLiteral("The game is over.");
+    return left == 1 ? QStringLiteral("The next Zorp ends the game.")
+                     : QStringLiteral("%1 more Zorps end the game.").arg(left);
+}
+
 struct Counter {
     const char* caption;
     const char* value;
+    // What the counter means for the rest of the game; nullptr for none.
+    QString (*outlook)(const frmGorvat_Card& board) = nullptr;
 };
 
 constexpr Counter kCounters[] = {
-    {"lblPairs1", "lblPairs2"},
-    {"lblZorps1", "lblZorps2"},
+    {"lblPairs1", "lblPairs2", pairsOutlook},
+    {"lblZorps1", "lblZorps2", zorpsOutlook},
     {"lblTries1", "lblTries2"},
     {"lblMoms1", "lblMoms2"},
 };
@@ -141,10 +251,18 @@
             continue;
         // The value alone ("3/12") means nothing when heard out of its row.
         auto name = [caption, value] {
-            setIfChanged(value, caption->caption() + QLatin1Char(' ') + value->caption());
+            setNameIfChanged(value, caption->caption() + QLatin1Char(' ') + value->caption());
         };
         name();
         QObject::connect(value, &toolkit::Label::captionChanged, value, name);
+        if (!counter.outlook)
+            continue;
+        // Once per command, when the pictures and the score agree again.
+        auto describe = [&board, value, outlook = counter.outlook] {
+            setDescriptionIfChanged(value, outlook(board));
+        };
+        describe();
+        QObject::connect(&board, &frmGorvat_Card::commandFinished, value, describe);
     }
     new BoardNews(board);
 }
